keepAside renames a damaged file and at once removes older kept copies beyond the limit, without waiting for the disk. A power cut shortly afterwards can therefore cost the player both the new copy and the removed one. Have the call ask the system to put the new copy on the disk before any older copy goes. If the disk reports a failure in doing so, remove no older copy on that call, but still return the path. A file given by bare name, without a folder, should get the same treatment; today its surplus copies are never removed.

At the end, keepAside calls std::rename, throws if that fails, and then goes straight to pruneStamped, which removes surplus copies with fs::remove. Both operations change the folder in memory first, and the system writes them out when it likes. Nothing in this sequence asks for the new name to be on the disk before the old names disappear.

That matters because the function exists to save a record that may still be recoverable. The header promises that the file is moved out of the way before anything is written over it. POSIX gives no promise about the order in which a rename and a later removal survive a power cut. In the worst case the removal is kept and the rename is not, so an older copy is gone and the damaged file still sits under its old name, or its bytes never arrived.

The natural place for the wait is between the rename and the pruning. Waiting there serves two ends: when the function returns, the new copy has been handed to the disk as far as the system allows, and an older copy only goes once its replacement is there. Flushing after the pruning would only give the first of these, because the system could still have written the removal first.

Two things have to be flushed. A rename changes an entry in the folder, so the folder itself needs an fsync. The bytes of a regular file may also have been written shortly before by some other program, and syncing the folder does not cover them. I flush the bytes first and the folder second, and I attempt the folder even when the bytes fail, since a durable name is worth having anyway.

The entry can be something other than a regular file, because the header says it is renamed whatever it is. Opening a pipe for reading would block until a writer appears, so I check the type with lstat and open only regular files, with O_NOFOLLOW on top. A link or a folder kept aside gets only the flush of the containing folder, which is the part the rename has changed. For that containing folder I do not pass O_NOFOLLOW, because a player may well have a linked settings folder, and it has to be opened through the link.

The harder question is what a failure means. Some file systems refuse fsync on a folder, and a file without read permission cannot be opened at all. If I treated those as failures, pruning would stop permanently in such places and copies would pile up. So only EIO, ENOSPC and EDQUOT count as a report that data did not arrive, whether they come from open or from fsync. Any other error means there is no answer to wait for, and the function then prunes as it does today. EINTR from fsync is simply retried.

When the disk does report a loss, I considered throwing std::runtime_error, as the failed rename does. I decide against it, because by then the rename has succeeded and the caller would lose the path of the copy. settings.cpp and stored_file.cpp put that path in the log, and it is the most useful thing to have there. Leaving the older copies alone is the cautious answer: the folder may hold more than kKeptDamagedCopies for a while, and nothing is thrown away on the strength of a copy that may not exist.

That surplus does not need a mechanism of its own. The loop in pruneStamped runs over every index i with i + keep below copies.size(), so it already removes several copies when several are too many. Suppose the plain copy and four stamped copies of a file exist after two calls that held back. keep is 2, because the limit of 3 loses one to the plain copy, and the next call that settles adds a fifth stamped copy and removes the three oldest. I only note this at the loop, since it now matters.

Flushing the folder means knowing which folder that is, and here the present code has a weakness. stampedCopies lists target.parent_path(), which is empty for a bare name such as save.dat. directory_iterator then gets an empty path, sets ec, and the loop sees no entries. With the plain copy and three stamped ones in the current folder, copies is empty, nothing is removed, and four copies stay.

Under the new code a small helper, folderOf, returns "." for that input, and both the flush and the listing use it. The three stamped copies are found, keep is 2, and the oldest one goes, which leaves the three that kKeptDamagedCopies allows. Giving only the flush the right folder would leave two different ideas of where the file lives. It also means that newestName sees those copies for a bare name, so its ordering after a clock change holds there too. The returned path is still built from the string the caller passed, so it gains no "./" prefix.

The cost is one or two fsync calls for each damaged file, made while the caller holds the FileLock. A stored file that fails to load is rare, so a short wait there is acceptable. For a path with a folder on a healthy disk, the names, the returned path, the order of removal and the error text of a failed rename stay as they are.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds the flush. A pipe kept aside must return promptly, and a dangling link must still be moved as a link. A bare name in a temporary current folder must end with three copies after four or more calls, the newest among them. The branch for a failing disk would need a file system that injects errors, so I would check that one by reading.

@@ -1,6 +1,8 @@
 #include "game/progress/keep_aside.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,45 @@
 bool taken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+/// The folder that holds `file`; a bare name is in the current one.
+std::string folderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+/// Errors that say data did not reach the disk. Any other (no permission to open, a file system
+/// that cannot flush a folder) only says that there is no answer to wait for.
+bool meansLost(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+/// Waits until the file or folder at `path` is on the disk; `flags` go to open() as well.
+/// False only when the system reports that it did not get there.
+bool flushed(const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return !meansLost(errno);
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  return !meansLost(error);
+}
+
+/// Makes a copy just kept outlast a power cut: its bytes first, then its name in the folder.
+/// False when the disk reports a failure for either.
+bool settled(const std::string& kept) {
+  // Only a regular file is opened: a pipe would wait for a writer, and for a link or a folder
+  // the rename changed nothing but the name.
+  struct stat st {};
+  const bool regular = ::lstat(kept.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool bytes = !regular || flushed(kept, O_NOFOLLOW);
+  // The folder may itself be reached through a link, so that one is followed.
+  const bool name = flushed(folderOf(kept), O_DIRECTORY);
+  return bytes && name;
 }
 
 std::string utcStamp() {
@@ -68,7 +109,7 @@
   const std::string prefix = target.filename().string() + std::string(kSuffix) + "-";
   std::vector<Stamped> out;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(target.parent_path(), ec)) {
+  for (const auto& entry : fs::directory_iterator(folderOf(file), ec)) {
     const std::string name = entry.path().filename().string();
     Stamped s;
     if (name.compare(0, prefix.size(), prefix) != 0 ||
@@ -100,6 +141,8 @@
   return name;
 }
 
+/// Removes the oldest stamped copies beyond the limit. Call it only once the newest copy has
+/// settled, or a power cut could take that one and the removed ones together.
 void pruneStamped(const std::string& file) {
   std::vector<Stamped> copies = stampedCopies(file);
   // A folder kept aside holds more than a file's bytes: it stays, and does not count.
@@ -107,6 +150,7 @@
   const int plain = taken(file + std::string(kSuffix)) ? 1 : 0;
   const auto keep = static_cast<std::size_t>(std::max(kKeptDamagedCopies - plain, 0));
   std::error_code ec;
+  // There can be several to remove: a call whose copy did not settle has removed none.
   for (std::size_t i = 0; i + keep < copies.size(); ++i) fs::remove(copies[i].path, ec);
 }
 
@@ -119,7 +163,9 @@
   if (std::rename(file.c_str(), kept.c_str()) != 0)
     throw std::runtime_error(file + ": cannot keep the damaged file as " + kept + ": " +
                              std::strerror(errno));
-  pruneStamped(file);
+  // The move itself is done, so a disk that fails here is no reason to throw: the caller still
+  // gets the path, and the older copies stay until a later call settles its own.
+  if (settled(kept)) pruneStamped(file);
   return kept;
 }
 
